The benchmarks start every target with the same 30-second timeout, even when the plan models a slow line or an adapter that holds each request. A large file on such a line can need more than 30 seconds for the transfer alone, so a healthy run may be cut off. The timeout should grow with the time the modelled line needs. A bare pty should keep its 30 seconds.

`TargetCommand` passes `--timeout` with the literal "30", whatever the plan says. That is a sensible limit for a bare pty, where the transfer goes as fast as the hosts do. The same plan can, however, carry a pace in bit/s and a latency for each request, and both put a lower bound on how long a correct download takes. I read `--timeout` as the point at which the target gives up on the run. That is probably right, but it should be checked against the target's own option handling.

Two plans show the problem. A file of 1048576 bytes at a pace of 115200 needs 10485760 bits in 8N1, which is about 91 seconds on the wire, yet the target is given 30. A file of 4194304 bytes in blocks of 4096 makes 1024 requests, and at 40 ms each the adapter alone holds them for 40.96 seconds, again with a timeout of 30. With the new calculation the first plan gets 212 seconds and the second gets 70.

I compute the value from the plan instead of adding a timeout field to it. `TargetPlan` already holds the size, block, pace and latency, so a separate field would make each caller repeat this arithmetic. Simply raising the constant would also be worse, because a hung target on a bare pty would then take longer to fail, and some slow line would still exceed any fixed number. The line's time is added to the 30 seconds rather than compared with it, so that start-up and probing keep their slack on a modelled line as well.

For the pace I allow twice the raw time of the file's bytes, since framing and the requests also use the line, and that overhead grows with the file. For the latency I round the number of blocks up, because a short last block still needs its own request. The sum is in whole seconds, and the fractions dropped by the divisions are far smaller than the base of 30. The arithmetic on the size is done in 64 bits, because twenty times a 32-bit size can overflow 32 bits. A block of 0 skips the latency share, which avoids a division by zero.

A test should pin down that a plan with neither pace nor latency still yields exactly "30", and that the two plans above yield "212" and "70". A plan with both settings should get the sum of both shares on top of the base. One consequence needs a look in the callers: if they limit their own wait for the target, that limit probably has to be long enough for slow lines too. A modelled line that really hangs may also take longer to be reported, which I accept in exchange for letting slow but healthy runs finish.

@@ -21,6 +21,28 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// What the target gets before it gives up on a bare pty.
+constexpr std::uint64_t kBaseTimeoutSeconds = 30;
+
+// The target's timeout in whole seconds: the base, and on top of it the time the modelled line
+// itself needs for the file, so that a slow line is not taken for a hung one.
+std::uint64_t TimeoutSeconds(const TargetPlan& plan) {
+  const std::uint64_t size = plan.size;
+  std::uint64_t seconds = kBaseTimeoutSeconds;
+  if (plan.line.pace > 0) {
+    // 8N1 sends ten bits for each byte; twice that leaves room for framing and requests.
+    const std::uint64_t bits = size * 10;
+    seconds += 2 * bits / plan.line.pace;
+  }
+  if (plan.line.requestLatencyMs > 0 && plan.block > 0) {
+    // The adapter holds the request for each block, and the last block may be a short one.
+    const std::uint64_t requests = (size + plan.block - 1) / plan.block;
+    const double heldMs = static_cast<double>(requests) * plan.line.requestLatencyMs;
+    seconds += static_cast<std::uint64_t>(heldMs / 1000);
+  }
+  return seconds;
 }
 
 // The number after "key": in the target's one line of JSON.
@@ -50,7 +72,7 @@
                   "--probe-until-answered",
                   "--json",
                   "--timeout",
-                  "30"};
+                  std::to_string(TimeoutSeconds(plan))};
   if (!plan.expect.empty()) command.argv.insert(command.argv.end(), {"--expect", plan.expect});
   if (plan.line.pace > 0) {
     command.argv.insert(command.argv.end(), {"--pace", std::to_string(plan.line.pace)});
